A log handler passed to `setLogHandler` is entered again while it is still running if it makes the library log a line itself. A handler that does so on every call recurses until the stack runs out. Its calls should come strictly one after another: a line it causes arrives once the running call has returned. A handler that keeps causing lines must come to an end, with the excess going to standard error. If the handler replaces itself, lines still waiting belong to the new log destination, not to the old handler.

`HostLogSink::write` builds the line, takes `mutex_` and calls `handler_(line)` while it holds the lock. The mutex is recursive, and the comment gives the reason: a handler that itself makes the library log a line must not deadlock. That much works, but it is only half of the problem. The nested `write` gets through the lock and calls `handler_` again, although the outer call of the same handler has not returned yet.

This breaks two things. The class promises the host one line at a time, and the public header makes the same promise, yet a handler can find itself in the middle of one line when the next arrives. A handler that is halfway through changing its own buffer is then entered with that buffer in an intermediate state. Worse, nothing ends the nesting: a handler that causes a line on every call is entered from inside itself again and again.

Take a handler that calls `setUserProperty` each time, before any setup. The header says that such changes are dropped with a log line. Under the present code, line A enters the handler, which causes line B, which enters the handler at depth two and causes line C at depth three, and so on. The `catch (...)` does not help, because exhausting the stack is not a C++ exception. The process dies because of a log line.

The cure is to notice the nested case and postpone it. I add a `delivering_` flag that is set around the handler calls and is read and written only under `mutex_`. Since the lock is recursive, only the thread that already runs the handler can get past it while the flag is set. The flag therefore means exactly "this line was caused by the handler", and no thread id has to be compared. Lines from other threads still block on the lock and go to the handler in their turn.

Simply dropping nested lines would be shorter, but it would lose lines that a well-behaved handler gets today. If a handler causes one extra line for one particular input, the present code delivers that extra line, and it should keep arriving. So a nested `write` stores the line in `waiting_`, and the outer `write` delivers it after the handler has returned. A plain mutex is no option either, because the nested call would then deadlock before it could look at any flag.

Postponing alone turns endless recursion into an endless loop, so there has to be a limit. I let at most 32 lines wait in the course of one outer `write`. `waiting_` is not shortened while its lines are being delivered, so the limit counts every postponed line of that round and not just the ones still outstanding. The handler from the example now gets A and then 32 further lines, 33 calls in all, each made after the previous one has returned. The line caused by the last of these calls finds `waiting_` full, and the loop ends.

A line beyond the limit goes to `StandardErrorSink`, which the log header already declares. Discarding it silently would hide the very handler that needs attention, and handing it back to `SystemLog` would lead straight into this sink again. I considered limiting the depth of the chain instead of the count. With a handler that causes several lines per call, however, the number of calls grows exponentially with the depth, whereas a count bounds the work whatever the handler does. A handler that causes 20 lines in one call and none afterwards still gets all 20.

Postponing creates one new case that I have to deal with. A handler may cause a line and then call `setLogHandler` with a replacement or with an empty handler, possibly to release whatever it uses. Today the caused line has been handled by the time the replacement happens. With a queue, the old handler would be called once more after it had been replaced, which its author has no reason to expect. Before each waiting line I therefore check that `SystemLog::sink()` is still this sink.

If it is not, delivery stops, and the lines that are left go through `SystemLog::write` to whatever destination is installed by then. This is why `WaitingLine` keeps the `LogEntry` beside the finished text: the new destination needs the subsystem, category and level and not only the line. The hand-over happens after the lock is released, so that this sink's mutex is not held while another handler runs. I rely on the sink staying alive until `write` returns even when it has been replaced. The present code needs that too, since it unlocks `mutex_` after the handler returns, and `SystemLog` probably holds a shared pointer during the call.

Exceptions need some care, because a `delivering_` that stays set would silence the handler for good. The handler call keeps its `try` and `catch (...)`, now in `deliver`, which serves both the first line and the waiting ones. The text of a waiting line is built in the nested `write`, before it is stored, so delivering it only moves a string. A handler that throws after causing a line still gets that line afterwards, as its failure ends only its own call.

One difference is visible to a host. A handler that causes a line first and records its own line second currently records the nested line before the outer one. Afterwards it records the outer line first, which is also the order in which the lines were logged. Handlers that cause no lines see no change: they get the same text, under the same lock, from the same thread, and `waiting_` stays empty.

Tests should pin down four cases. A handler that causes one line gets both, and a depth counter inside it never exceeds one. A handler that always causes a line is called 33 times for one entry, and `write` returns. A handler that throws still gets the next line. A handler that causes a line and then installs another handler is not called again, while the new handler receives the waiting line.

@@ -4,12 +4,17 @@
  * methods go to the shared main queue instead. The first `shared()` builds `State`, which installs
  * the screen factories before it asks for either object. `configure` and `setLogHandler` are
  * static and build no instance, so a host can set paths and logging before anything else exists.
+ * The host's log handler gets its calls one after another, never one inside another.
  */
 #include "wombat/public/wombat_sdk.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wombat/model/system_console.h"
 #include "wombat/platform/bundle/bundle.h"
@@ -50,16 +55,49 @@
 
 runloop::MainQueue& queue() { return runloop::MainQueue::shared(); }
 
-// Hands every log entry to the host's handler, one line at a time.
+// Hands log entries to the host's handler, one line at a time. A line that the handler itself makes
+// the library log waits until the handler has returned, so the handler is never entered again while
+// it runs and cannot recurse without end.
 class HostLogSink final : public log::LogSink {
  public:
   explicit HostLogSink(WombatSdk::LogHandler handler) : handler_(std::move(handler)) {}
   void write(const log::LogEntry& entry) override {
     // The line is built before the lock is taken, so threads wait for each other only while the
     // handler runs.
-    const std::string line = log::logLine(entry);
-    // Recursive: a handler that itself makes the library log a line must not deadlock.
-    std::lock_guard lock(mutex_);
+    std::string line = log::logLine(entry);
+    std::vector<WaitingLine> unsent;
+    {
+      // Recursive: a handler that itself makes the library log a line must not deadlock. Only the
+      // thread that runs the handler can get past the lock while `delivering_` is set.
+      std::lock_guard lock(mutex_);
+      if (delivering_) {
+        keepForLater(entry, std::move(line));
+        return;
+      }
+      delivering_ = true;
+      deliver(line);
+      unsent = deliverWaiting();
+      delivering_ = false;
+    }
+    // The handler was replaced while these waited: they go to the destination installed now, and
+    // outside the lock, since that may be another handler.
+    for (const auto& waiting : unsent) {
+      const log::LogEntry& late = waiting.entry;
+      log::SystemLog::write(late.subsystem, late.category, late.level, late.text);
+    }
+  }
+
+ private:
+  // A line logged from inside the handler; the entry is kept for another destination.
+  struct WaitingLine {
+    log::LogEntry entry;
+    std::string line;
+  };
+  // How many lines may wait in the course of one outer `write`. It ends the work for a handler
+  // that logs on every call.
+  static constexpr std::size_t kMostWaiting = 32;
+
+  void deliver(const std::string& line) {
     try {
       handler_(line);
     } catch (...) {
@@ -67,8 +105,33 @@
     }
   }
 
- private:
+  // Past the limit the line goes to standard error: the system log would lead back here.
+  void keepForLater(const log::LogEntry& entry, std::string line) {
+    if (waiting_.size() < kMostWaiting) {
+      waiting_.push_back(WaitingLine{entry, std::move(line)});
+    } else {
+      log::StandardErrorSink().write(entry);
+    }
+  }
+
+  // Delivers the waiting lines, also those that join meanwhile, for as long as this sink is the
+  // installed one; returns the lines left over. Delivered lines stay in `waiting_` until the end,
+  // so that they count towards the limit.
+  std::vector<WaitingLine> deliverWaiting() {
+    std::size_t next = 0;
+    while (next < waiting_.size() && log::SystemLog::sink().get() == this) {
+      // Moved out first: the handler may log again, which can reallocate `waiting_`.
+      const std::string line = std::move(waiting_[next++].line);
+      deliver(line);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next));
+    return std::exchange(waiting_, {});
+  }
+
   std::recursive_mutex mutex_;
+  // Both are used only under `mutex_`.
+  bool delivering_ = false;
+  std::vector<WaitingLine> waiting_;
   WombatSdk::LogHandler handler_;
 };
 
@@ -96,6 +159,8 @@
 void WombatSdk::setLogHandler(LogHandler handler) {
   // An empty handler must become a null sink. Wrapped in a `HostLogSink` it would throw on every
   // call, the catch there would swallow that, and every line would be lost.
+  // A handler may call this to replace itself: its sink then sees that it is no longer installed
+  // and passes the lines still waiting on to the new destination.
   log::SystemLog::install(handler ? std::make_shared<HostLogSink>(std::move(handler)) : nullptr);
 }
 
